Awake, OnEnable and OnDisable hooks may change the object tree, but the activation walk loses its place when they do. If a hook destroys its object immediately or reorders siblings, a later sibling can stay inactive or never get its hooks. If OnDisable switches its object back on, the remaining components are still disabled. ForEachObject is unsafe when its callback adds children or loads a scene.

Children due a change should get it despite such moves. A reactivated object should keep its remaining components enabled, with their routines. ForEachObject should tolerate these callbacks, walking the roots present when it starts.

The tree walks here run foreign code in the middle of a loop. Hooks such as Awake, OnEnable and OnDisable can call DestroyImmediate, SetParent, SetAsLastSibling or SetActive, and a ForEachObject callback can do the same. The file's opening comment says that the loops around hooks go by index and test the state again. That is enough for lists that only grow at the end, but a list of children can also shrink or change its order.

The clearest case is the child loop in Propagate, which reads go.children_[i] and then increments i. Take an object with children A, B and C, all with their own flag on, whose parent is switched on. Suppose OnEnable on A calls SetAsLastSibling. A is handled at index 0, the list becomes B, C, A, and index 1 now holds C. Index 2 holds A again, which needs nothing. B is passed over, so its activeSelf is true while its activeInHierarchy stays false under an active parent. Nothing visits B again until somebody toggles B itself or something above it.

RunActivationHooks has the same loop over root.children_. With A, B and C again, suppose Awake on A calls DestroyImmediate on its own object, which leaves its parent at once. The list is then B, C, and index 1 is C. B has its active flag set already, because flags are recorded while hooks are held back, but it never receives Awake or OnEnable. This is worse than the Propagate case, because B looks active from the outside while its components were never set up.

For Propagate I take a copy of the child pointers before visiting any of them. ChildrenOf does this through the public childCount and GetChild. In the example the copy is A, B, C whatever A does to the real list, so B gets its turn. A child may have been moved to another parent before its turn, and then this object's activity says nothing about it, so the loop tests child->parent_ == &go first. The new parent probably settles such a child when it is moved there. A child destroyed meanwhile needs no special test, because Propagate finds it already inactive or no longer under this parent.

Raw pointers in the copy are safe because destroying an object only marks it. Even after DestroyImmediate the memory is freed at the end of the frame, so no pointer goes stale while a hook is running. The copy costs one small allocation for an object with children and none for a leaf, which is acceptable beside the hooks themselves.

I considered keeping the index and restarting from zero whenever the child at i is no longer the one just visited. That misses a hook on B that swaps A and C around it, since B is still at index 1 and C has moved to index 0, behind the loop. Restarting after each visited child would be correct but quadratic in the number of siblings. The copy is simpler to reason about.

RunActivationHooks needs more than one level. Awake on A can move a grandchild out of B before B is reached, and a copy of only the direct children would lose it. Its active flag is already true, so moving it under another active parent probably changes nothing and fires nothing. I therefore list the whole tree, parents before children, and call ObjectActivationHooks on each entry wherever it now lives. There I deliberately make no parent test, because the hooks are owed regardless of the new place. Inactive or destroyed entries are passed over by that function's own state test.

The present index loop can also reach objects that appear under the root while hooks run, and I want to keep that. After each pass the new RunActivationHooks lists the tree again and repeats if the list differs. In the DestroyImmediate example the first pass covers root, A, B and C. The second list is root, B, C, which differs, so there is another pass; it finds no hook due, the list stays the same and the loop ends. Components already awake and enabled are passed over, so repeating fires nothing twice.

DestroyRequested already collects its tree up front, through DestroyWalk::MarkPending. Despite its name, that function only gathers pointers; the marking follows in the caller. The new TreeOf does the same gathering, so I let both use it and the struct goes away. The order is still each object before its children, so the destroy hooks see no difference.

ObjectDeactivationHooks has a related fault. Suppose an object has two enabled components and OnDisable on the first calls SetActive(true) on its object. The nested call turns the object on, and the second component is still enabled, so it needs nothing. Control then returns to the outer loop, which goes on to disable the second component and stop its routines on an object that is now active. The new test of go.activeInHierarchy() directly after Disable leaves the loop, so the second component stays enabled and its routines go on. The test comes before StopRoutinesOf because a reactivated first component may just have started a routine in OnEnable, and stopping it there would be wrong. The consequence is that routines which the first component already had also survive this brief switch, which I accept as consistent with the other components.

ForEachObject passes its callback to VisitTree, which iterates the child vector with a range-based for. A callback that adds a sibling to the object it is given can reallocate that vector and leave the iterator dangling. EachRoot has the same weakness one level up, because it iterates w.scenes.loaded directly while LoadScene can change that vector at once. The new WalkTree makes the same destroyed and inactive tests as VisitTree but goes over a copy of the children. It takes the copy after the callback has run on the parent, so children added to the object just visited are still met, as they are today.

EachRoot now gathers the roots of all loaded scenes and of the surviving scene before the first call. This also settles a smaller oddity: a callback that passes a root to DontDestroyOnLoad meets that root a second time today, because the surviving scene is read last. The price is that a root created during the walk in a scene not reached yet is no longer visited, so ForEachObject covers the roots present at its start. Find and FindWithTag share EachRoot, but their functions change nothing, so their order and results stay as they are. A callback that moves an already visited object under an unvisited one can still meet it again, and preventing that would need a record of visited objects, which I do not think is worth its cost.

Tests should use three siblings and let the first one call SetAsLastSibling and, separately, DestroyImmediate in its hook, then check that the second is active and got Awake and OnEnable exactly once. The same check belongs on a scene built by a builder, including a grandchild moved out by an earlier Awake. A two-component object whose first OnDisable reactivates it should leave the second enabled with no OnDisable call. For ForEachObject, one callback should add a sibling, one should load a scene additively, and one should call DontDestroyOnLoad on a root and count a single visit to it. A callback that returns false must still end the walk.

@@ -4,7 +4,9 @@
  * are back pointers that must match the list holding the object. Propagate carries a change of
  * activity down the tree and fires the hooks due. DestroyRequested runs the closing hooks and
  * marks the tree, while the memory goes later through the world's queues. Hooks may change the
- * tree under way, so the loops around them go by index and test the state again.
+ * tree under way, and so may the callback of ForEachObject. Loops over components therefore go by
+ * index, loops over children, roots or whole trees go over a copy of the list, and both test the
+ * state again.
  */
 #include "engine/core/GameObject.h"
 
@@ -23,6 +25,31 @@
 bool HooksOn() {
     World::Impl* w = CurrentWorldImpl();
     return w && w->buildDepth == 0;
+}
+
+// The children as they are now. A walk that runs hooks or callbacks goes over this copy, because a
+// child may leave the real list or change its place there meanwhile. The pointers stay good during
+// the walk: a destroyed object is only marked, and its memory is freed later by the frame loop.
+std::vector<GameObject*> ChildrenOf(const GameObject& go) {
+    std::vector<GameObject*> children;
+    children.reserve(static_cast<std::size_t>(go.childCount()));
+    for (int i = 0; i < go.childCount(); ++i)
+        children.push_back(go.GetChild(i));
+    return children;
+}
+
+void CollectTree(GameObject& go, std::vector<GameObject*>& order) {
+    order.push_back(&go);
+    for (int i = 0; i < go.childCount(); ++i)
+        CollectTree(*go.GetChild(i), order);
+}
+
+// The object and everything below it as they are now, a parent before its children. Inactive and
+// destroyed objects are listed too.
+std::vector<GameObject*> TreeOf(GameObject& root) {
+    std::vector<GameObject*> order;
+    CollectTree(root, order);
+    return order;
 }
 
 void StopRoutinesOf(Component& c) {
@@ -134,15 +161,32 @@
     return nullptr;
 }
 
+// Depth first, an object before its children; false once fn has returned false. Unlike VisitTree it
+// lets fn change the tree. The children are copied after fn has seen their parent, so those that fn
+// adds to the object it is given are met as well. A child that has left its parent before its turn
+// is passed over here.
+bool WalkTree(GameObject& go, bool includeInactive, const std::function<bool(GameObject&)>& fn) {
+    if (go.IsDestroyed() || (!includeInactive && !go.activeInHierarchy())) return true;
+    if (!fn(go)) return false;
+    for (GameObject* child : ChildrenOf(go))
+        if (child->parent() == &go && !WalkTree(*child, includeInactive, fn)) return false;
+    return true;
+}
+
 // fn returns an object to stop the walk or null to go on. Roots kept by DontDestroyOnLoad come
-// after those of the loaded scenes.
+// after those of the loaded scenes. All roots are gathered before the first call, so fn may load a
+// scene, and a root that it moves to another scene is not met there again.
 template <class F>
 GameObject* EachRoot(World::Impl& w, F&& fn) {
+    std::vector<GameObject*> roots;
+    auto gather = [&roots](const Scene& scene) {
+        std::vector<GameObject*> found = scene.GetRootGameObjects();
+        roots.insert(roots.end(), found.begin(), found.end());
+    };
     for (auto& scene : w.scenes.loaded)
-        if (scene->isLoaded())
-            for (GameObject* root : scene->GetRootGameObjects())
-                if (GameObject* hit = fn(root)) return hit;
-    for (GameObject* root : w.scenes.dontDestroy->GetRootGameObjects())
+        if (scene->isLoaded()) gather(*scene);
+    gather(*w.scenes.dontDestroy);
+    for (GameObject* root : roots)
         if (GameObject* hit = fn(root)) return hit;
     return nullptr;
 }
@@ -172,11 +216,9 @@
     World::Impl* w = CurrentWorldImpl();
     if (!w) return;
     EachRoot(*w, [&](GameObject* root) -> GameObject* {
-        bool goOn = root->VisitTree(includeInactive,
-                                    [&fn](const GameObject& go) { return fn(const_cast<GameObject&>(go)); });
         // Returning the root counts as a hit in EachRoot, so a false from fn ends the walk over
         // the remaining roots too.
-        return goOn ? nullptr : root;
+        return WalkTree(*root, includeInactive, fn) ? nullptr : root;
     });
 }
 
@@ -274,6 +316,9 @@
         // Going by enabledState rather than enabled() keeps OnDisable paired with an earlier
         // OnEnable. Routines stop even on disabled components.
         if (ComponentAccess::enabledState(*c)) ComponentAccess::Disable(*c);
+        // OnDisable may have switched the object on again. The nested call has then run the hooks
+        // due, so the components not reached yet stay enabled and the routines go on.
+        if (go.activeInHierarchy()) return;
         StopRoutinesOf(*c);
     }
 }
@@ -304,36 +349,35 @@
     }
     // Passes the current value, not now, because a hook may have flipped the object. If it did,
     // the nested call has already set the children and this one finds nothing to change.
-    for (std::size_t i = 0; i < go.children_.size(); ++i)
-        Propagate(*go.children_[i], go.activeInHierarchy_, hooks);
+    // The hooks of one child may reorder, move or destroy its siblings, so the loop goes over a
+    // copy. A child that has another parent by its turn no longer depends on this object.
+    for (GameObject* child : ChildrenOf(go))
+        if (child->parent_ == &go) Propagate(*child, go.activeInHierarchy_, hooks);
 }
 
 // Delivers Awake and OnEnable to a tree whose active flags were set while hooks were off.
 // Components already awake and enabled are passed over, so a second run repeats no hook.
 void GameObjectAccess::RunActivationHooks(GameObject& root) {
     if (root.IsDestroying() || !root.activeInHierarchy_) return;
-    ObjectActivationHooks(root);
-    for (std::size_t i = 0; i < root.children_.size(); ++i)
-        RunActivationHooks(*root.children_[i]);
-}
-
-namespace {
-
-struct DestroyWalk {
-    static void MarkPending(GameObject& go, std::vector<GameObject*>& order) {
-        order.push_back(&go);
-        for (int i = 0; i < go.childCount(); ++i)
-            MarkPending(*go.GetChild(i), order);
-    }
-};
-
-}  // namespace
+    // The whole tree is listed before the first hook runs. An object that a hook then moves away
+    // still gets its hooks: its active flag is set already, so Propagate would find no change to
+    // act on. ObjectActivationHooks passes over what is inactive or destroyed by its turn.
+    std::vector<GameObject*> before;
+    std::vector<GameObject*> tree = TreeOf(root);
+    // Another pass serves objects that came under the root meanwhile. A pass with no hook due
+    // leaves the tree as it was, which ends the loop.
+    while (tree != before) {
+        for (GameObject* go : tree)
+            ObjectActivationHooks(*go);
+        before = std::move(tree);
+        tree = TreeOf(root);
+    }
+}
 
 void GameObject::DestroyRequested(bool immediate) {
     GameObjectAccess::StructureChanged();
     World::Impl* w = CurrentWorldImpl();
-    std::vector<GameObject*> tree;
-    DestroyWalk::MarkPending(*this, tree);
+    std::vector<GameObject*> tree = TreeOf(*this);
     // The whole tree is marked before the first hook runs, so no hook sees it half marked.
     for (GameObject* go : tree) {
         go->SetDestroyPending(true);
